The refusal tests for row actions cover the Unmount button alone. A user can also cancel or fail authentication after turning the At startup switch on or off, or after pressing Mount in the dialog. No refusal test checks that those rows recover, so a switch left in the wrong position or a row stuck as busy could go unnoticed. Both refusals should be checked for all four ways of starting a run. The row should come back as it was, usable, with the startup file untouched and a single request made. The refusal tests' names may change; no existing check may be lost.

`RowActionsRefused` runs a test body over two values of `RefusedCase`: pkexec ending with 126, where nothing is shown, and with 127, where an alert reads "Not authorized." The body always looks up the Unmount button in the Backup row and clicks it. Whatever the parameter, the action under test is the same, so the two cases cover one action out of four.

The other actions are already described elsewhere in the same tests. `RowActionsRunning` is instantiated over a list of `RunningCase` values, introduced by its comment as four ways to start a run: the Unmount button, the startup switch turned off, the switch turned on through its dialog, and Mount through its dialog. That test covers a run that is in flight and then gets its reply. It never covers a run that authentication refuses.

The gap matters most for the switch. When the user turns it, the widget's position changes before anyone knows whether the command will be allowed. If the request is then refused, the row has to go back to what the startup file says. A window that forgets this shows a startup mount that does not exist, or hides one that does. The Unmount button has no position of its own, so the present test can't notice that kind of mistake.

I want to cross the two lists instead of writing three more tests by hand. Each `RunningCase` already knows its row, how to start its run and which arguments should reach pkexec. A parameter of type `std::tuple<RunningCase, RefusedCase>`, generated with `::testing::Combine`, gives eight cases from the same data. Separate tests for the switch and the dialog would repeat the start code, and a fifth action added later could be forgotten again.

For that, the list has to be usable by two instantiations. At the moment it sits directly inside `::testing::Values` for `RowActionsRunning`. I move it into a function, `running_cases()`, which returns a vector, and both suites read it through `::testing::ValuesIn`. The entries themselves stay as they are, and `RowActionsRunning` keeps its `Actions` prefix and its case names.

The refusal test also has to move below `RunningCase`, because its parameter type contains that struct. `RefusedCase` can stay where it is, but the Unmount heading no longer suits it. I put a heading about runs started from a row above it, which then covers the running and refusal tests together. `RefusedCase` also gets a `PrintTo`, so that a failing combination prints names rather than bytes on both sides of the tuple.

The main new check compares the row with itself. Before the start I keep `suffix_summary` of the row, and after the refusal I expect the same list. The summary holds the label texts, the button names and the switch position, so one comparison covers every action and I need no expected value per case. It also keeps what the old lookup proved for Backup: the start has to find a button with the tooltip "Unmount", and the rebuilt row has to list the same controls.

Take `StartupOff` with status 126. Today no refusal case uses that action, so a window that left the switch off after a cancelled request would pass these refusal tests. With the cross product, the summary of the Stick row is taken while its switch is on and so contains "switch:on". A rebuilt row that says "switch:off" then fails the comparison. The test also expects no toast and no dialog, because `alert_body` is `nullptr` for 126.

Take `Unmount` with status 127 as the second example. Today this case checks for a rebuilt page, an alert with the body "Not authorized.", a sensitive Unmount button and no call of `umount`. All of that is still checked. In addition, the recorded pkexec calls must consist of exactly the one expected unmount request, the startup file must read the same as before, and every button and switch in the row must be sensitive, not just Unmount.

Waiting needs some care. The present test takes the page before the click and waits until it is replaced. With a dialog in between, the start itself turns the main loop while it waits for the dialog, so I take the page right after the start returns. `run_cli_privileged` delivers the reply later on the main loop once its child has started, so that page is still one from before the reply. The window may also build a page while the run is in flight, and such a page shows a spinner in the row. The wait therefore asks for a different page and for a row without a spinner.

After that wait I keep the extra 300 ms of pumping. The expectations that no toast and no alert appear are only worth something if a late one gets the chance to show up. Where an alert is expected, I also assert with `is_alert_dialog` that the topmost dialog really is one before reading its body. Otherwise a mount dialog that wrongly stayed open would be read as if it were an alert.

The spinner lookup and the loop over sensitive controls already exist inside the running test. Rather than copy them, I take them out into `shows_spinner`, `buttons_and_switches` and `expect_free`, and both tests call them. The running test keeps its checks: the controls are locked during the run, and afterwards they are sensitive and the row is not busy. It gains one small check, because `expect_free` also fails when the row has no controls at all, a state in which the present loop passes without testing anything.

I don't let the refused command be retried within the same test. After 127 the alert still stands over the window, and a second start through a dialog would first have to dismiss it, which would mix two behaviours. Sensitive controls, a row that is not busy and exactly one recorded request describe the recovered state well enough. I also expect no call of `mount`, the counterpart of the `umount` check, because the Mount action now goes through this test as well.

The refusal test gets a new name, since it no longer looks at a single button, and each case joins the action and the refusal, as in `UnmountCancelled` or `StartupOffNotAuthorized`. Anyone who filters on the old names has to adjust the filter. The present comment gives the form as `Authentication/RowActionsRefused.Cancelled/0`, but googletest puts the test's own name after the dot and the generated case name after the slash. The new comment should show the form that can really be used. One thing still has to be confirmed by running the tests: the two dialog actions probably rebuild the page on a refusal just as Unmount does, because a row shown as running could not otherwise come free.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -148,6 +149,8 @@
     EXPECT_TRUE(harness.wait_for_toast("Unmounted " + dir("mnt/a") + "."));
 }
 
+// ---- runs started from a row: in flight, and refused ----
+
 // Each case sets the exit status of the scripted pkexec. With 126 nothing is shown; with 127 an
 // alert reads "Not authorized."
 struct RefusedCase {
@@ -156,43 +159,7 @@
     const char* alert_body;  // nullptr: nothing is shown
 };
 
-class RowActionsRefused : public RowActionsTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Whatever the refusal, the page is rebuilt, no toast appears, and umount is never called.
-TEST_P(RowActionsRefused, RebuildsWithASensitiveButton) {
-    harness.set_pkexec_exit(GetParam().pkexec_status);
-    GtkWidget* button = find_button_by_tooltip(harness.page_row("Backup"), "Unmount");
-    ASSERT_NE(button, nullptr);
-    GtkWidget* old_page = harness.page();
-    g_signal_emit_by_name(button, "clicked");
-    ASSERT_TRUE(harness.wait_for_rebuild(old_page));
-    // The extra 300 ms after the rebuild lets a late toast or alert show up before the test
-    // asserts there is none.
-    pump_for(300ms);
-
-    EXPECT_THAT(toast_titles(harness.window()), IsEmpty());
-    GtkWidget* alert = harness.dialog();
-    if (GetParam().alert_body == nullptr) {
-        EXPECT_EQ(alert, nullptr);
-    } else {
-        ASSERT_NE(alert, nullptr);
-        EXPECT_STREQ(alert_dialog_get_body(alert), GetParam().alert_body);
-    }
-    // Looked up again because the rebuild replaced the page, and the old button with it.
-    GtkWidget* fresh = find_button_by_tooltip(harness.page_row("Backup"), "Unmount");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(gtk_widget_get_sensitive(fresh));
-    EXPECT_THAT(harness.stand_ins().calls("umount"), IsEmpty());
-}
-
-// The lambda turns each case's name into the test name, such as
-// Authentication/RowActionsRefused.Cancelled/0.
-INSTANTIATE_TEST_SUITE_P(Authentication, RowActionsRefused,
-                         ::testing::Values(RefusedCase{"Cancelled", 126, nullptr},
-                                           RefusedCase{"NotAuthorized", 127, "Not authorized."}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// ---- a run in flight ----
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // How a row's run is started, as the user does it.
 struct RunningCase {
@@ -234,6 +201,32 @@
     ASSERT_TRUE(form.complete());
     if (!folder.empty()) form.set_folder(folder);
     form.press();
+}
+
+// The buttons and switches among the row's controls: what a run in flight locks.
+std::vector<GtkWidget*> buttons_and_switches(const RowView& row) {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* w : row_controls(row)) {
+        if (GTK_IS_BUTTON(w) || GTK_IS_SWITCH(w)) found.push_back(w);
+    }
+    return found;
+}
+
+// Whether the row's suffix lists a spinner, as it does on a page built during the row's run.
+bool shows_spinner(GtkWidget* row) {
+    const auto summary = suffix_summary(row_view(row));
+    return std::find(summary.begin(), summary.end(), "spinner") != summary.end();
+}
+
+// Checks that no run holds the row: its controls can be used and it is not busy.
+void expect_free(GtkWidget* row) {
+    const RowView view = row_view(row);
+    const std::vector<GtkWidget*> controls = buttons_and_switches(view);
+    EXPECT_FALSE(controls.empty());
+    for (GtkWidget* control : controls) {
+        EXPECT_TRUE(gtk_widget_get_sensitive(control)) << ::testing::PrintToString(suffix_summary(view));
+    }
+    EXPECT_FALSE(accessible_busy(row));
 }
 
 class RowActionsRunning : public RowActionsTest, public ::testing::WithParamInterface<RunningCase> {};
@@ -260,13 +253,11 @@
     click(find_button_by_tooltip(GTK_WIDGET(harness.window()), "Refresh"));
     ASSERT_NE(harness.page(), before);
     RowView row = row_view(harness.page_row(c.row));
-    std::vector<GtkWidget*> controls;
+    const std::vector<GtkWidget*> controls = buttons_and_switches(row);
     bool spinning = false;
-    // Walks the row's controls. Any spinner that is spinning sets spinning, and every button and
-    // switch is collected to check its sensitivity.
+    // A spinner that is shown must also be turning.
     for (GtkWidget* w : row_controls(row)) {
         if (GTK_IS_SPINNER(w)) spinning = spinning || gtk_spinner_get_spinning(GTK_SPINNER(w));
-        if (GTK_IS_BUTTON(w) || GTK_IS_SWITCH(w)) controls.push_back(w);
     }
     ASSERT_FALSE(controls.empty());
     for (GtkWidget* control : controls) {
@@ -301,27 +292,16 @@
     tuvrek::test::write_file(go, "");
     // Creating go lets pkexec exec its command. The wait ends once the row's suffix no longer
     // lists a spinner, that is, once the reply has rebuilt the page.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const auto summary = suffix_summary(row_view(harness.page_row(c.row)));
-            return std::find(summary.begin(), summary.end(), "spinner") == summary.end();
-        },
-        kRunTimeout));
+    ASSERT_TRUE(pump_until([&] { return !shows_spinner(harness.page_row(c.row)); }, kRunTimeout));
     // The row is fetched anew because each rebuild replaces its widgets.
-    for (GtkWidget* w : row_controls(row_view(harness.page_row(c.row)))) {
-        if (GTK_IS_BUTTON(w) || GTK_IS_SWITCH(w)) {
-            EXPECT_TRUE(gtk_widget_get_sensitive(w));
-        }
-    }
-    EXPECT_FALSE(accessible_busy(harness.page_row(c.row)));
+    expect_free(harness.page_row(c.row));
     EXPECT_THAT(harness.pkexec_calls(), ElementsAre(expected));
 }
 
 // Four ways to start a run: the Unmount button, the startup switch turned off, the switch turned
 // on through its dialog, and Mount through its dialog with a folder under root.
-INSTANTIATE_TEST_SUITE_P(
-    Actions, RowActionsRunning,
-    ::testing::Values(
+std::vector<RunningCase> running_cases() {
+    return {
         RunningCase{"Unmount", "Backup",
                     [](WindowHarness& h, const std::string&) {
                         click(find_button_by_tooltip(h.page_row("Backup"), "Unmount"));
@@ -350,8 +330,63 @@
                     [](const std::string& root) {
                         return Args{"--elevated", "--json", "mount", "-p", "/dev/sdc1", "-d", root + "/mnt/win",
                                     "--yes"};
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RowActionsRunning, ::testing::ValuesIn(running_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every way to start a run, met by every refusal.
+class RowActionsRefused : public RowActionsTest,
+                          public ::testing::WithParamInterface<std::tuple<RunningCase, RefusedCase>> {};
+
+// Whatever was refused, the page is rebuilt with the row as it was before the start, no toast
+// appears, and nothing is mounted, unmounted or saved.
+TEST_P(RowActionsRefused, RebuildsTheRowAsItWasBefore) {
+    const RunningCase& c = std::get<0>(GetParam());
+    const RefusedCase& refusal = std::get<1>(GetParam());
+    const std::string root = harness.root().string();
+    harness.set_pkexec_exit(refusal.pkexec_status);
+    const std::string config_before = tuvrek::test::read_file(harness.automount_conf());
+    const std::vector<std::string> row_before = suffix_summary(row_view(harness.page_row(c.row)));
+
+    c.start(harness, root);
+    // Taken after the start, which may turn the main loop for a dialog; the reply comes later. A page
+    // built during the run shows a spinner in the row, so the wait passes over it.
+    GtkWidget* old_page = harness.page();
+    ASSERT_TRUE(pump_until(
+        [&] { return harness.page() != old_page && !shows_spinner(harness.page_row(c.row)); }, kRunTimeout));
+    // The extra 300 ms after the rebuild lets a late toast or alert show up before the test
+    // asserts there is none.
+    pump_for(300ms);
+
+    EXPECT_THAT(toast_titles(harness.window()), IsEmpty());
+    GtkWidget* alert = harness.dialog();
+    if (refusal.alert_body == nullptr) {
+        EXPECT_EQ(alert, nullptr);
+    } else {
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(is_alert_dialog(alert));
+        EXPECT_STREQ(alert_dialog_get_body(alert), refusal.alert_body);
+    }
+    // The summary holds the switch's position too: a refused change must not stay on show.
+    EXPECT_EQ(suffix_summary(row_view(harness.page_row(c.row))), row_before);
+    expect_free(harness.page_row(c.row));
+    EXPECT_THAT(harness.pkexec_calls(), ElementsAre(c.args(root)));
+    EXPECT_THAT(harness.stand_ins().calls("mount"), IsEmpty());
+    EXPECT_THAT(harness.stand_ins().calls("umount"), IsEmpty());
+    EXPECT_EQ(tuvrek::test::read_file(harness.automount_conf()), config_before);
+}
+
+// The lambda joins the names of the action and the refusal, as in
+// Authentication/RowActionsRefused.RebuildsTheRowAsItWasBefore/UnmountCancelled.
+INSTANTIATE_TEST_SUITE_P(Authentication, RowActionsRefused,
+                         ::testing::Combine(::testing::ValuesIn(running_cases()),
+                                            ::testing::Values(RefusedCase{"Cancelled", 126, nullptr},
+                                                              RefusedCase{"NotAuthorized", 127, "Not authorized."})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- Open in Files ----
 
